The container file tests check too little of what is read from disk. Of the loaded fields, only the file size is compared with the written bytes directly, so a wrongly read salt would pass unnoticed. Damage is tried at one place each in the nonce, ciphertext and tag, and the only too-short file is one byte short. We want the salt, nonce and tag checked against the file, damage tried at the borders between parts, bodies of several lengths opened after a failed key, and files cut much shorter rejected. These reads decide whether a company opens.

The table-driven test writes a container, loads it with `read_container_file` and then compares `file->id().size` with `written.size()`. That is the only direct comparison between a loaded field and the bytes on disk at this point. The nonce and the tag are at least exercised indirectly, because the intact container cannot open if either is wrong. The salt has no such protection.

The salt matters because `open_container_file` takes a finished `Key`, and the key here does not come from the salt. If `read_container_file` filled `salt` from the wrong offset, or left it all zero, the container would still open and these checks would still pass. The program derives the real key from the salt, and `ContainerFile` exposes the field, so its content should be pinned where the file is loaded.

I therefore want a small helper, `expect_header_and_tag_of`, that compares the three fields with slices of the written bytes. The layout is salt, nonce, ciphertext, tag, so the slices are the first `SALT_BYTES`, the next `NONCE_BYTES` and the last `TAG_BYTES`. Comparing through `to_hex` follows the style of this file and gives readable text on failure. A helper is better than three repeated expectations because two tests need it, and taking a `ByteView` lets it work on any written buffer.

The id needs attention at the same place. The comparison of `container_id_of` with `empty->id()` concerns a container without a body. There the tag begins right after the header, at offset 28. A reader that always looked for the tag at `HEADER_BYTES` would get the right answer for that file and the wrong one for any container with a body. Comparing both ids inside the table loop closes this, because those containers have ciphertext between the header and the tag. The flipped variants also show that both readers report the bytes actually in the file, even when the container does not authenticate.

The damage cases currently flip `HEADER_BYTES + 3`, the last byte of the blob and `SALT_BYTES + 1`. None of these is next to a border between two parts. I add the last nonce byte at offset 27, the first ciphertext byte at offset 28, the last ciphertext byte at `blob.size() - TAG_BYTES - 1` and the first tag byte right after it. All four must fail to open. The first tag byte is useful in its own right: a comparison that covered only the end of the tag would reject the present tag case and accept this one. I leave the salt out of the table, since a flip there says nothing about whether the body authenticates, and the helper already checks the field.

Every case of the table works on one `blob`, so its body has a single length. AES-GCM works in 16-byte blocks, and the code that decrypts in place and then restores the ciphertext probably has to deal with an incomplete last block. I want a separate test with bodies of 1, 15, 16, 17 and 4099 bytes. The first four surround one block edge, while 4099 bytes are 256 full blocks and 3 bytes more. Nesting the lengths into the existing table would multiply them by every kind of damage and make failures harder to read, so a separate loop is clearer.

For each length the order is the one that matters to a company with a legacy key: load, try a wrong key, check that the body is the ciphertext again, then open with the right key and compare with the plaintext. Take the 17-byte body. Its file has 28 + 17 + 16 = 61 bytes, and its tag starts at offset 45. After `key_of(1)` fails, the body must equal the 17 bytes from offset 28, and after `key_of(6)` it must equal the plaintext. The present table makes no check at this length.

The plaintext for these lengths should not be one repeated byte, because an exchanged or repeated block would then go unnoticed. Filling it with `i % 251` avoids that, since the period is not a multiple of 16 and neighbouring blocks differ. It is also deterministic, so a failure does not depend on random plaintext, although the nonce and the salt are still fresh each time.

The last gap is in files that are too short. The present lines cut the shortest container, which has 44 bytes, to 43 and expect nothing from both readers. That finds a bound that is off by one, but not a reader that checks its parts in stages and mishandles a file ending earlier. I keep the length of 43 and add 0, 16 and 28: an empty file, one that ends after the salt and one that ends after the header. With a length of 16, for example, the present lines write no such file, whereas the new loop requires both `read_container_file` and `container_id_of` to return nothing for it.

These expectations follow from the container layout and from the declared behaviour of the two readers, so the production code should not need to change. The existing checks keep their strength. The wrong length goes into the message of the short-file expectations, because otherwise a failure inside that loop would not say which of the four files caused it. The comment at the top of the file should also mention the field and length checks, since it summarises what these tests cover.

@@ -2,6 +2,8 @@
  * Checks reading a container file into memory and decrypting it in the same buffer. A failed key
  * must give the ciphertext back, so that another key can be tried without reading the file again.
  * The id taken from the loaded file must also agree with the one taken straight from disk.
+ * Salt, nonce and tag must be the bytes that stand at their places in the file, and bodies that
+ * end on either side of a cipher block's edge must open like any other.
  */
 #include "vault/container_file.h"
 
@@ -19,6 +21,14 @@
   Key key;
   std::fill(key.writable_bytes().begin(), key.writable_bytes().end(), fill);
   return key;
+}
+
+// Opening never looks at the salt, so a salt read from the wrong place shows up only when it is
+// compared with the file's own bytes. Nonce and tag are compared the same way.
+void expect_header_and_tag_of(const ContainerFile& file, ByteView written) {
+  EXPECT_EQ(to_hex(file.salt), to_hex(written.first(SALT_BYTES)));
+  EXPECT_EQ(to_hex(file.nonce), to_hex(written.subspan(SALT_BYTES, NONCE_BYTES)));
+  EXPECT_EQ(to_hex(file.tag), to_hex(written.last(TAG_BYTES)));
 }
 
 // A key that fails leaves the ciphertext as it was, so the next key (the
@@ -40,6 +50,11 @@
       {"ciphertext flipped", HEADER_BYTES + 3, false},
       {"tag flipped", blob.size() - 1, false},
       {"nonce flipped", SALT_BYTES + 1, false},
+      // The bytes on both sides of each border between nonce, ciphertext and tag.
+      {"last nonce byte flipped", HEADER_BYTES - 1, false},
+      {"first ciphertext byte flipped", HEADER_BYTES, false},
+      {"last ciphertext byte flipped", blob.size() - TAG_BYTES - 1, false},
+      {"first tag byte flipped", blob.size() - TAG_BYTES, false},
   };
   test::TempDir dir;
   const auto path = dir.path() / "books.db.enc";
@@ -51,6 +66,9 @@
     std::optional<ContainerFile> file = read_container_file(path);
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->id().size, written.size());
+    expect_header_and_tag_of(*file, written);
+    // With a body in between, the tag no longer follows the header directly.
+    EXPECT_EQ(container_id_of(ReadOnlyFile(path)), file->id());
 
     // The wrong key goes first on purpose. If it left the buffer changed, the right key below
     // would fail even in the intact case.
@@ -58,6 +76,31 @@
     EXPECT_EQ(to_hex(file->body.view()), to_hex(body_of(written))) << "the ciphertext is back";
     EXPECT_EQ(open_container_file(*file, key), c.opens);
     EXPECT_EQ(to_hex(file->body.view()), to_hex(c.opens ? ByteView(plain) : body_of(written)));
+  }
+}
+
+// The cipher works in 16-byte blocks. Bodies that end before, on and after a block's edge must
+// survive a failed key and then open, and so must one that runs over many blocks.
+TEST(ContainerFile, OpensBodiesAroundACipherBlockEdge) {
+  const std::size_t sizes[] = {1, 15, 16, 17, 4099};
+  const Key key = key_of(6);
+  test::TempDir dir;
+  const auto path = dir.path() / "books.db.enc";
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    Bytes plain(size);
+    // The period is no multiple of 16, so neighbouring blocks differ and a misplaced one shows.
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes written = encrypt_bytes(plain, key, new_salt());
+    test::write_file(path, written);
+    std::optional<ContainerFile> file = read_container_file(path);
+    ASSERT_TRUE(file.has_value());
+    expect_header_and_tag_of(*file, written);
+
+    EXPECT_FALSE(open_container_file(*file, key_of(1)));
+    EXPECT_EQ(to_hex(file->body.view()), to_hex(body_of(written)));
+    ASSERT_TRUE(open_container_file(*file, key));
+    EXPECT_EQ(to_hex(file->body.view()), to_hex(plain));
   }
 }
 
@@ -79,11 +122,14 @@
   EXPECT_NE(container_id_of(ReadOnlyFile(path)), empty->id()) << "a fresh nonce names another container";
 
   const Bytes shortest = test::read_file(path);
-  // One byte less can no longer hold a header and a tag, so both readers return nothing instead of
-  // a partial result.
-  test::write_file(path, ByteView(shortest).first(shortest.size() - 1));
-  EXPECT_FALSE(read_container_file(path).has_value());
-  EXPECT_FALSE(container_id_of(ReadOnlyFile(path)).has_value());
+  // Anything less can no longer hold a header and a tag, so both readers return nothing instead of
+  // a partial result: an empty file, one that ends after the salt, one that ends after the header,
+  // and one that lacks a single byte.
+  for (const std::size_t length : {std::size_t{0}, SALT_BYTES, HEADER_BYTES, shortest.size() - 1}) {
+    test::write_file(path, ByteView(shortest).first(length));
+    EXPECT_FALSE(read_container_file(path).has_value()) << length << " bytes";
+    EXPECT_FALSE(container_id_of(ReadOnlyFile(path)).has_value()) << length << " bytes";
+  }
 }
 
 }  // namespace
